The signature tests do not cover capturing for one person while the table already holds another person's signature. A save or lookup that ignored the person's id could therefore overwrite someone else's signature unnoticed. Add coverage for that situation: no question about an existing signature, the captured person gets one row of their own, and the other person's picture, text and time stay as they were.

The capture cases around captureTwiceKeepsOneRow and existingSignatureAsksBeforeCapturing probably all work with a single person in BadgoraSignature. With one person, the id hardly matters: a statement that updates whatever row it finds, or a lookup that returns the first row of the table, gives the same result as a correct one. The store promises more than that. SaveSignatureRow replaces the person's own row, SignatureExists is true only when that person has a row, and LoadSignatureRow returns that person's first row. A table that already holds somebody else's signature is the normal state in use, so it deserves its own case.

I considered adding a row to existingSignatureAsksBeforeCapturing_data. That would pin down the question, but not the save, and the save is where another person's data can be lost. It would also mean changing the meaning of the "stored" column for the rows that exist. A separate function can follow one situation from the question through to the stored rows, and it leaves the present cases untouched.

The new case stores a row for "P-1000" first and then works with cId, which is "P-100". The ids are chosen so that one begins with the other, which means a comparison by prefix fails as well. The foreign row also goes in first, so a lookup without the id would most likely find it before the captured one. I queue the answer Nein before calling SignatureCaptureWanted: if the question came by mistake, the result would be false and the check would fail cleanly, whereas a scripted dialog without an answer throws. The list of recorded calls must be empty too.

The capture runs twice because saving has two paths. The first pass has to insert a row for "P-100", and the second has to replace it. After both passes RowCount has to be 2. A save that updates without regard to the id would leave 1 after the first pass, and one that always inserts would give 3 after the second. Today neither mistake meets a table with a foreign row in it. Afterwards "P-100" must hold the confirmation text from the settings, while "P-1000" must still hold "Fremder Text" and its original picture bytes.

The time needs a little care. Replacing a row sets its time to the server's, and a test finishes so quickly that a changed time could fall into the same second as the original one. I therefore set dZeitpunkt to a fixed date in 2024 while the foreign row is still alone in the table, load that row, and compare it with the row loaded at the end. I leave the ISO data out of the comparison, because TSignatureRow does not carry it and the picture, text and time already show whether the row was touched. Nothing outside the test class has to change, apart from the new slot being declared so that QtTest runs it.

@@ -80,6 +80,7 @@
     void captureSavesPictureIsoDataAndText();
     void emptyTextShowsOnlyTheName();
     void captureTwiceKeepsOneRow();
+    void captureLeavesTheRowOfAnotherPersonAlone();
     void existingSignatureAsksBeforeCapturing_data();
     void existingSignatureAsksBeforeCapturing();
     void padMissingOrRefusingStoresNothing_data();
@@ -321,6 +322,39 @@
     TSignatureRow row;
     QVERIFY(LoadSignatureRow(*oDB2, cId, row));
     QCOMPARE(row.cSigText, QStringLiteral("Zweiter Text"));
+}
+
+// Captures for one person while the table already holds the signature of another. The other id
+// begins with cId, so a comparison by prefix would be noticed as well.
+void TSignatureDialogsTest::captureLeavesTheRowOfAnotherPersonAlone()
+{
+    const QString otherId = QStringLiteral("P-1000");
+    SaveSignatureRow(*oDB2, otherId, JpegPicture(), QByteArray("iso"), QStringLiteral("Fremder Text"));
+    // A fixed time in the past, so that a save touching this row shows in its time too.
+    QVERIFY(oDB2->ExecSQL(QStringLiteral("update BadgoraSignature set dZeitpunkt = '2024-03-05 14:07:09'")));
+    TSignatureRow before;
+    QVERIFY(LoadSignatureRow(*oDB2, otherId, before));
+
+    // Nein is queued only so that a question asked by mistake gives false here.
+    FDialogs->QueueYesNo(false);
+    QVERIFY(SignatureCaptureWanted(cId));
+    QVERIFY(FDialogs->Calls().isEmpty());
+
+    // The first pass inserts the row of cId, the second one replaces it.
+    for (int i = 0; i < 2; ++i) {
+        WhenModal([](QDialog *ADialog) {
+            QTest::mouseClick(qobject_cast<TfrmSignature *>(ADialog)->btnSave, Qt::LeftButton);
+        });
+        QVERIFY(CaptureSignature(cId, cName));
+        QCOMPARE(RowCount(), 2);
+    }
+    TSignatureRow own, after;
+    QVERIFY(LoadSignatureRow(*oDB2, cId, own));
+    QCOMPARE(own.cSigText, QStringLiteral("Ich bestätige\r\nden Empfang."));
+    QVERIFY(LoadSignatureRow(*oDB2, otherId, after));
+    QCOMPARE(after.cSigText, QStringLiteral("Fremder Text"));
+    QCOMPARE(after.Picture, JpegPicture());
+    QCOMPARE(after.dZeitpunkt, before.dZeitpunkt);
 }
 
 // "stored" puts a row into the table first, "answer" is the queued reply and "wanted" the expected
